Text files converted to PDF lose their layout. A tab goes into the PDF as a raw character, so columns do not line up. A form feed does not start a new page, and a line wider than the page is cut in the middle of a word.

Please make tabs advance to stops every eight columns, start a new page at a form feed without producing blank pages, and break wide lines at spaces, dropping the spaces at the break. Wrapped rows should keep their line's indentation unless it exceeds half the width. Text without spaces should still wrap at full width, and empty lines should keep their row.

The loop in WritePages treats a line as a flat run of Windows-1252 bytes. It takes the first width bytes with substr, hands them to WriteLine, removes them from rest and repeats until nothing is left. No byte has a special meaning, so a tab, a form feed and a space are all handled like a letter. That suits text without layout, but the mobile server uses this converter for ".txt" and ".ini" uploads, where tabs and indentation are common.

A tab is the plainest case. It stays in the string as byte 9, for which WinAnsiEncoding has no glyph, so what appears is up to the viewer and is probably nothing or one cell. The wrapping also counts it as a single column. For "Port\t8080" the present loop passes nine bytes to WriteLine. With stops every eight columns the row becomes "Port", four spaces and "8080", which is twelve columns, and a following line "Address\t10" puts its value in the same column 8.

The expansion has to happen after TextToCodePage. In UTF-8 an accented letter takes two bytes, so counting columns there would shift the stop. In Windows-1252 one byte is one Courier column, so the size of the expanded string is the current column. It also has to happen before wrapping, because the width that matters is the one after the spaces are filled in.

The second weakness is the cut inside words. With the default 130 columns, take a line of 125 characters that ends with a whole word, followed by a space and "connection", 136 characters in total. Today the first row holds the 125 characters, the space and "conn", and the second row holds "ection". With breaks at spaces, the search starts at index 130 and finds the space at index 125, so the first row is the 125 characters and the second is "connection".

Starting the search at the index equal to the room, and not one before it, matters. The character there is the first that does not fit, and if it is a space, the row before it is exactly full and ends with a whole word. Starting one position earlier would push that last word down for no reason. The spaces at the break are skipped, so the next row does not start one column in, and trailing spaces past the edge do not create a row of their own.

Breaking at spaces must not stop long unbroken text from wrapping. When there is no space within reach, the row is cut at the full room, as now: 300 letters without a space still give rows of 130, 130 and 40. The same cut applies when the only spaces within reach are the indentation, because breaking there would print a blank row and move the whole word down. The loop needs at least one column to advance, and the minimum of 1 in CharactersPerLine guarantees that. Its comment names WritePages as the home of the loop, so it has to name WrapLine instead.

Once rows break between words, a continuation that falls back to the left margin looks like a new entry in an indented list. I therefore repeat the indentation of the line before its later rows and reduce their room by the same amount. A line indented by 4 columns gets rows of up to 130 columns, of which 126 are text after the first row. If the indentation is more than half the width, it is left out, because otherwise the text could shrink to a strip a few columns wide.

One consequence concerns wide runs of spaces. A line of 300 spaces gives three blank rows today. After the change the first row takes 130 spaces and the rest are skipped as spaces at a break, so it gives one blank row. I think that is what a reader expects from a line that looks empty. A line of spaces that fits the width stays a single row as before.

The form feed has to be handled before the wrapping, since it divides a line into parts that belong to different pages. Each part is expanded and wrapped by itself, so its tab stops count from the left margin of the new page. For "Total\fSummary", one row contains both words and the control byte today. After the change "Total" ends its page and "Summary" is the first row of the next one.

The obvious way to start a page would be to call EndPage and BeginPage as soon as the form feed is read. That would leave a blank sheet whenever a file ends with a form feed, and on a printer that wastes paper. WriteLine already starts a page lazily, when m_linePosition is at or below m_margin and another row arrives. Setting m_linePosition to m_margin uses that check: the next row opens the page, and if no row follows, no page appears. It also needs no new member, so the class declaration stays as it is.

A form feed at the top of a page must have no effect, or a file that starts with one would get an empty first page. BeginPage sets m_linePosition to m_pageHeight - m_margin, which is 1160 by default, and each row lowers it by m_lineDistance. A position below that value therefore means the page has at least one row, and only then is it moved to the margin. Two form feeds in a row act as one, and a form feed after a page that is already full adds nothing.

Blank rows need care beside form feeds. An empty line has to keep its row, which the present do loop ensures by running once. But a line that consists of just a form feed has an empty part on each side, and giving the second of them a row would push the next page's text down. So an empty part gets a row only if the whole line is empty.

One limit remains in the reading. Gets is called with 8192 and returns at most 4095 bytes, so a longer line arrives in pieces, and each piece is laid out by itself. That already holds for the present wrapping, where a piece can end in a short row. Joining the pieces would need to know whether a piece ended at a line end, which Gets does not report, so I leave that alone.

Tests should pin the strings in the PDF for "Port\t8080", for the 136-character line, for an indented wide line and for 300 letters without a space. They should also check the page count for a form feed at the start, in the middle and at the end of a file, and for a line holding just a form feed, plus the kept row of an empty line. Existing tests probably wrap with unbroken text; one that expects a cut inside a word, or a raw tab, would have to be checked. Convert keeps its signature, so the mobile server and the bench call it as before.

@@ -5,6 +5,10 @@
  * CurrentOffset adds buffered and written bytes, so BeginObject can note where an object starts
  * before it reaches the disk. The counters and offsets get their start values at construction and
  * are not reset, so one instance serves one conversion.
+ *
+ * The layout is settled before a row is written: WritePages divides a line at its form feeds,
+ * ExpandTabs and WrapLine turn each part into rows that fit between the margins, and WriteLine puts
+ * one row on the page.
  */
 #include "service/jobs/TextToPDF.h"
 
@@ -20,6 +24,8 @@
 constexpr size_t kFlushSize = 1 << 16;
 // Courier's glyphs are 600 units of 1000 wide.
 constexpr double kCourierAdvance = 0.6;
+// The columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
 
 // An unescaped parenthesis or backslash would change where the PDF string ends: "a(b" becomes
 // "a\(b".
@@ -31,6 +37,56 @@
     escaped += c;
   }
   return escaped;
+}
+
+// WinAnsiEncoding has no glyph for a tab, so the spaces up to the next tab stop take its place:
+// "ab\tc" becomes "ab", six spaces and "c". One byte of Windows-1252 is one column.
+std::string ExpandTabs(std::string_view winAnsi) {
+  std::string expanded;
+  expanded.reserve(winAnsi.size() + kTabWidth);
+  for (char c : winAnsi) {
+    if (c == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The spaces before the second and later rows of a line: as many as the line starts with, or none
+// when they would take more than half of the width.
+size_t ContinuationIndent(std::string_view line, size_t width) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > width / 2) return 0;
+  return indent;
+}
+
+// The length of the first row of the text when a row has room for `room` columns.
+size_t RowLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The character at `room` is the first that does not fit. A space there ends a full row.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  // With only the indentation before the space, a break there would give a blank row.
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// The rows of one line, which breaks at spaces, and inside a word only where the row has no space
+// after its indentation. The spaces at a break belong to neither row. At a width of 130, 300 letters
+// give rows of 130, 130 and 40.
+std::vector<std::string> WrapLine(std::string_view line, size_t width) {
+  const size_t indent = ContinuationIndent(line, width);
+  std::vector<std::string> rows;
+  // The body runs once even for an empty line, which gives one empty row.
+  do {
+    const size_t lead = rows.empty() ? 0 : indent;
+    const size_t end = RowLength(line, width - lead);
+    rows.push_back(std::string(lead, ' ').append(line.substr(0, end)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  } while (!line.empty());
+  return rows;
 }
 
 }  // namespace
@@ -98,12 +154,21 @@
   while (text.Gets(line, 8192, length)) {
     std::string winAnsi = TextToCodePage(std::string_view(line.GetString(), length), "WINDOWS-1252");
     std::string_view rest(winAnsi);
-    // The body runs once even for an empty line, which keeps its blank row. At a width of 130, 300
-    // characters give rows of 130, 130 and 40.
-    do {
-      WriteLine(rest.substr(0, width));
-      rest.remove_prefix(std::min<size_t>(width, rest.size()));
-    } while (!rest.empty());
+    // Each turn takes the text up to the next form feed, the last turn what follows the last one.
+    for (;;) {
+      const size_t feed = rest.find('\f');
+      const std::string_view part = rest.substr(0, feed);
+      // An empty line keeps its blank row. An empty part beside a form feed gets none, so a line with
+      // nothing but a form feed does not push the text of the next page down.
+      if (!part.empty() || winAnsi.empty()) {
+        for (const std::string& row : WrapLine(ExpandTabs(part), width)) WriteLine(row);
+      }
+      if (feed == std::string_view::npos) break;
+      rest.remove_prefix(feed + 1);
+      // Marks the page as full, so that the next row starts a new one. Without a next row there is no
+      // blank page at the end, and a page still without rows is used as it is.
+      if (m_linePosition < m_pageHeight - m_margin) m_linePosition = m_margin;
+    }
   }
   EndPage();
   return TRUE;
@@ -113,7 +178,8 @@
 // moves to the next line before showing it.
 void CTextToPDF::WriteLine(std::string_view winAnsi) {
   // With the default sizes the position goes from 1160 down to 30 in steps of 10, so a page holds
-  // 113 lines.
+  // 113 lines. After a form feed WritePages sets the position to the margin, which ends the page here
+  // as well.
   if (m_linePosition <= m_margin) {
     EndPage();
     BeginPage();
@@ -133,6 +199,7 @@
   WriteText("stream\r\n");
   m_streamStart = CurrentOffset();
   Printf("BT\r\n/F0 %u Tf\r\n", static_cast<UINT>(m_fontSize));
+  // WritePages compares with this start value to tell whether the page has a row yet.
   m_linePosition = m_pageHeight - m_margin;
   Printf("%u %u Td\r\n", static_cast<UINT>(m_margin), static_cast<UINT>(m_linePosition));
   Printf("%u TL\r\n", static_cast<UINT>(m_lineDistance));
@@ -188,7 +255,7 @@
 // The columns between the left margin and a right margin of the same width.
 UINT CTextToPDF::CharactersPerLine() const {
   // By default (842 - 60) / (10 * 0.6) = 130.3, hence 130 columns. The minimum of 1 keeps the
-  // wrapping loop in WritePages moving forward.
+  // loop in WrapLine moving forward.
   double columns = (m_pageWidth - 2 * m_margin) / (m_fontSize * kCourierAdvance);
   return columns < 1 ? 1 : static_cast<UINT>(columns);
 }
